The dashboard window tests click, scroll and type, but they never drive the song list from the keyboard. The dashboard lets a player walk the songs with the arrow keys, Page Up/Down, Home and End, and open the focused one with Enter, so a break in that path would go unnoticed here. Add windowed coverage, in landscape and portrait, for moving the focus with those keys while the list follows it, for Enter opening an unlocked song at no cost, and for Enter buying and opening an affordable locked song with the same outcome as a click.

The file's opening comment sets out what it covers: rows drawn, the wheel, a section cell, the search field, and a click that buys and opens a locked song. It also says that events go through the window's queue as the desktop sends them. The keyboard walk through the songs is missing from that list. It is a gap, because `DashboardKeys` is part of the scene these tests build and is already reachable as `ui.keys`.

The contract of `DashboardKeys` is known. The arrow keys, Page Up/Down, Home and End move a focus through the song rows and keep it in view, and Enter opens the focused song as a tap on it would. `focused` is an index among the songs shown, and it is -1 before the first key. Those statements are specific enough to assert without guessing at internals.

I could call `Move`, `MoveTo` and `Open` on the component directly, which would need fewer helper lines. That would skip the part a window test is for, namely that an SDL key event reaches the engine's input and is then acted on. So the keys go through `SDL_PushEvent`, just as the wheel helper does with its events. I fill in both the key code and the scancode, so the test does not depend on which of the two the window reads.

The key press spans two frames: key down and a frame, then key up and a frame. Sending both events before a single frame could make the press and the release arrive together, and a component that polls per frame might then miss the key. Releasing it also matters for the next press of the same key, because a key that is still held may not count as newly pressed.

Checking the number in `focused` alone would be too weak, because the index could advance while the list stands still. The focus check therefore also asks the list for the row bound to that song and requires the vertical centre of that row to lie inside the list's screen rectangle. I use the centre and not the whole row, since a row aligned exactly to an edge could miss by a rounding error. The check waits 30 frames first, because the list may scroll to the row smoothly.

The walk itself is easy to state with values. From `focused` at -1, Home gives 0, two presses of Down give 2, and Up gives 1. End gives the number of songs minus one, and another Up gives one less than that. Today none of these presses happens in the window, so a wrong index after Down would pass unnoticed; with the new test it fails at the step where it occurs.

Page Up and Page Down need more care. The size of a page probably depends on how many rows fit, and that differs between 1280x720 and 720x1280. I therefore assert only that Page Down from song 1 goes further than 1, that Page Up comes back from there, and that the focused row is on screen both times. A fixed step would tie the test to a layout detail.

I also leave out what happens on Up at the first song or Down at the last. Stopping there and wrapping round are both reasonable behaviours, and the contract I am relying on does not choose between them. Pinning one of them would turn a guess into a requirement.

Enter has two cases. The first song is already in `unlockedSongs` for the player that `Start` prepares, so Enter on it should leave the 1000 diamonds alone and open the song. The second case is a locked song the player can afford, where Enter must do everything a click does. A test that covered only the first case would miss the purchase path, where money changes hands.

The existing click test already spells out what a purchase means. The balance drops by the price, the shown total counts down, the navigator loads the right song, "Home" becomes active, and the reloaded profile holds the song in `unlockedSongs`. Copying those checks would let the click and Enter versions drift apart. I move them into a fixture method that both tests call, with opening as a smaller method so that the unlocked case can use it too. The click test keeps each check, in the same order.

For a song priced at 300, the click test requires a balance of 700 and a shown total from 700 up to 999 after 20 frames. The shared method requires exactly the same for the click, and now for Enter as well. The two tests may choose different songs, so the price comes from the copied `LevelInfo` and is never written as a number.

The condition for an affordable locked song is shared for the same reason. It keeps the tests for not being unlocked, not being a Discord unlock and costing at most 1000, and it adds that the price is above 0. This loosens nothing: with a price of 0 the click test could not pass anyway, because the shown total has to be both below 1000 and at least 1000.

To find such a song from the keyboard, I start at Home and press Down until the focused row's button meets the condition. The button comes from `ButtonAt`, which takes an index in the whole list, so the header rows are added to `focused`. The loop is bounded by the number of songs, so a Down key that does nothing ends in a failed assertion and not in a hang. The `LevelInfo` is copied before Enter, because the row disappears with the scene.

The remaining changes are small. The opening comment has to mention the keys, and `dashboard/dashboard.h` is worth including directly now that the tests use `DashboardKeys` through the scene struct. The new cases are `TEST_P` on `DashboardWindow`, so the existing instantiation runs them at both sizes. The one assumption I still have to check by running them is that Home lands on the first song and not on the header rows above it, which is how I read an index among the songs shown.

@@ -1,7 +1,8 @@
 // The dashboard in a window, landscape and portrait: rows drawn with their prices, stars and
 // locks, the wheel scrolling the list, a section cell filtering it, typing into the search
-// field narrowing it, and a click on an affordable locked song buying and opening it. Events
-// go through the window's queue as the desktop sends them.
+// field narrowing it, a click on an affordable locked song buying and opening it, and the
+// keys walking the songs and opening the focused one. Events go through the window's queue
+// as the desktop sends them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "catalogue/midi_preview_player.h"
 #include "catalogue/settings_controller.h"
 #include "core/messages.h"
+#include "dashboard/dashboard.h"
 #include "dashboard/song_list.h"
 #include "dashboard/song_row.h"
 #include "platform/engine/paths.h"
@@ -90,6 +92,20 @@
         SDL_PushEvent(&e);
         Frames(2);
     }
+    // A key down and up again, a frame for each.
+    void PressKey(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        SDL_PushEvent(&e);
+        Frame();
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        SDL_PushEvent(&e);
+        Frame();
+    }
     // Wholly in the list and below the pinned section bar.
     bool InView(const SongRowView& r) const {
         const Rect row = RectTransform::Of(r.gameObject()).screenRect();
@@ -102,6 +118,47 @@
             if (auto* v = r.rect->gameObject().GetComponent<SongRowView>())
                 rows.push_back(v);
         return rows;
+    }
+
+    // Locked, at a price the player of Start() can pay.
+    static bool IsAffordableLocked(LevelButtonControllerNew& b) {
+        return !b.IsUnlocked() && !b.levelInfo()->discordUnlock &&
+               b.levelInfo()->scaledDiamondsToUnlock > 0 &&
+               b.levelInfo()->scaledDiamondsToUnlock <= 1000;
+    }
+    // The button of the song the keys are on; null when its row is not bound.
+    LevelButtonControllerNew* FocusedButton() const {
+        return ui.adapter->ButtonAt(ui.adapter->headerCount() + ui.keys->focused);
+    }
+    // The keys are on song `index` and the list shows its row.
+    void ExpectFocus(int index) {
+        Frames(30);  // the list follows
+        EXPECT_EQ(ui.keys->focused, index);
+        RectTransform* row = ui.adapter->list().GetRow(ui.adapter->headerCount() + index);
+        ASSERT_NE(row, nullptr);
+        const float y = row->screenRect().center().y;
+        const Rect view = RectTransform::Of(ui.adapter->list().gameObject()).screenRect();
+        EXPECT_GE(y, view.y);
+        EXPECT_LE(y, view.yMax());
+    }
+    // The navigator opens the play scene on `song`.
+    void ExpectOpened(const LevelInfo& song) {
+        SceneController* nav = SceneController::instance();
+        ASSERT_TRUE(Until([&] { return nav->loading(); }, 120));
+        EXPECT_EQ(nav->playRequest().level->localId, song.localId);
+        ASSERT_TRUE(Until([&] { return engine->activeScene() == "Home"; }, 240));
+    }
+    // `song` was just paid for out of 1000 diamonds: it opens, and the profile keeps it.
+    void ExpectBoughtAndOpened(const LevelInfo& song) {
+        EXPECT_EQ(UserSettings::Instance().Diamonds(), 1000 - song.scaledDiamondsToUnlock);
+        Frames(20);  // the total counts down while the song opens
+        const int shown = std::stoi(ui.controller->diamondsText->text);
+        EXPECT_LT(shown, 1000);
+        EXPECT_GE(shown, 1000 - song.scaledDiamondsToUnlock);
+        ExpectOpened(song);
+        UserSettings::Reset();
+        const auto& unlocked = UserSettings::Instance().unlockedSongs;
+        EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), song.localId), unlocked.end());
     }
 
     static constexpr const char* kFirstSong = "0ba3d1ef-0b46-543c-8caf-dac9d4be95c0";
@@ -193,24 +250,12 @@
     Frames(3);
     locked = nullptr;
     for (SongRowView* r : Rows())
-        if (!r->button->IsUnlocked() && !r->button->levelInfo()->discordUnlock &&
-            r->button->levelInfo()->scaledDiamondsToUnlock <= 1000 && InView(*r))
+        if (IsAffordableLocked(*r->button) && InView(*r))
             locked = r;
     ASSERT_NE(locked, nullptr);
     const LevelInfo song = *locked->button->levelInfo();
     Click(*locked->face);
-    EXPECT_EQ(UserSettings::Instance().Diamonds(), 1000 - song.scaledDiamondsToUnlock);
-    Frames(20);  // the total counts down while the song opens
-    const int shown = std::stoi(ui.controller->diamondsText->text);
-    EXPECT_LT(shown, 1000);
-    EXPECT_GE(shown, 1000 - song.scaledDiamondsToUnlock);
-    SceneController* nav = SceneController::instance();
-    ASSERT_TRUE(Until([&] { return nav->loading(); }, 120));
-    EXPECT_EQ(nav->playRequest().level->localId, song.localId);
-    ASSERT_TRUE(Until([&] { return engine->activeScene() == "Home"; }, 240));
-    UserSettings::Reset();
-    const auto& unlocked = UserSettings::Instance().unlockedSongs;
-    EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), song.localId), unlocked.end());
+    ExpectBoughtAndOpened(song);
 }
 
 TEST_P(DashboardWindow, ARowsPreviewButtonStartsItsSongAndASecondClickStopsIt) {
@@ -238,6 +283,68 @@
     EXPECT_FALSE(row.songPrevButtonController->Playing());
 }
 
+TEST_P(DashboardWindow, KeysWalkTheSongsAndTheListFollows) {
+    Start();
+    const int last = int(ui.adapter->songs().size()) - 1;
+    ASSERT_GT(last, 2);
+    EXPECT_EQ(ui.keys->focused, -1);
+    PressKey(SDLK_HOME);
+    ExpectFocus(0);
+    PressKey(SDLK_DOWN);
+    PressKey(SDLK_DOWN);
+    ExpectFocus(2);
+    PressKey(SDLK_UP);
+    ExpectFocus(1);
+    // A page is as many rows as the window's size gives.
+    PressKey(SDLK_PAGEDOWN);
+    const int paged = ui.keys->focused;
+    EXPECT_GT(paged, 1);
+    ExpectFocus(paged);
+    PressKey(SDLK_PAGEUP);
+    EXPECT_LT(ui.keys->focused, paged);
+    ExpectFocus(ui.keys->focused);
+    PressKey(SDLK_END);
+    ExpectFocus(last);
+    const float bottom = ui.adapter->list().scrollOffset();
+    PressKey(SDLK_UP);
+    ExpectFocus(last - 1);
+    PressKey(SDLK_HOME);
+    ExpectFocus(0);
+    EXPECT_LT(ui.adapter->list().scrollOffset(), bottom);
+    Shot("dashboard_keys_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+}
+
+TEST_P(DashboardWindow, EnterOpensTheFocusedUnlockedSongForNothing) {
+    Start();
+    PressKey(SDLK_HOME);
+    ExpectFocus(0);
+    const LevelInfo song = ui.adapter->songs().at(0);
+    ASSERT_EQ(song.localId, kFirstSong);
+    PressKey(SDLK_RETURN);
+    EXPECT_EQ(UserSettings::Instance().Diamonds(), 1000);
+    ExpectOpened(song);
+}
+
+TEST_P(DashboardWindow, EnterBuysAndOpensTheFocusedLockedSong) {
+    Start();
+    const int last = int(ui.adapter->songs().size()) - 1;
+    PressKey(SDLK_HOME);
+    Frames(10);
+    for (int i = 0; i < last; ++i) {
+        ASSERT_NE(FocusedButton(), nullptr);
+        if (IsAffordableLocked(*FocusedButton()))
+            break;
+        PressKey(SDLK_DOWN);
+        Frames(10);
+    }
+    LevelButtonControllerNew* button = FocusedButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(IsAffordableLocked(*button));
+    const LevelInfo song = *button->levelInfo();
+    PressKey(SDLK_RETURN);
+    ExpectBoughtAndOpened(song);
+}
+
 // Back on the dashboard's screens, pressed as the desktop sends it: a dialog, a pop-up, the
 // settings, the online tab, the search field and the editor each give way to what was under.
 class DashboardBack : public DashboardWindow {};
